The paste invalidation test prepares its two target frames in separate steps and checks the kept input source on one frame and the kept rotation on the other. Treat both targets alike, with less repetition, so that a paste overwriting either value on either frame is caught.

Each case resets the targets with two identical `change` calls, one for `a` and one for `b`, then puts the copied recipe on the clipboard, then loops over `{a, b}` to fill the analysis and source preview caches. After the paste, a second loop checks the caches on both frames, but the two recipe checks sit outside it: `qsInputSource` is read from `a` alone and `rotationDegrees` from `b` alone. So the frame list is written out by hand in some steps and looped over in others, and the final checks cover half of what their comment says about the targets.

I put the clipboard step first and let one loop do all the preparation of a target: reset its recipe, then fill its two caches. This order should be safe, because `copiedText` works on a separate source frame and the clipboard text depends only on `copied`. Within the loop the reset stays ahead of the cache filling for the same frame, so whatever the reset touches there, that frame's caches are fresh when `pasteSettings` runs. A helper in the fixture would also remove the repetition, but it would move the preparation away from the only test I mean to change.

In the checking loop I read both recipe values from `frame`. Take the case whose copied recipe asks for the RGB scan source. If a paste wrongly wrote that source into `b`, the present `qsInputSource` check would still pass, because it compares only `a` with `automatic`; the new one compares `b` as well and fails. Likewise, a rotation of 180 wrongly written into `a` gets past the present `rotationDegrees` check, which sees only the 0 in `b`, whereas the new check reports 180 against 0.

With four checks per frame, the active or other label on the analysis check alone is no longer enough. A `SCOPED_TRACE` at the top of the loop body gives that label to every failure in it, next to the trace that already names the case. The new expectations ask for nothing new from the model: both targets start from a default recipe, and a paste is meant to leave the target's own input source and geometry in place whether or not the frame is active.

@@ -262,17 +262,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The targets still hold the previous case's paste. Without this reset a film type pasted
-        // earlier would count as a change in the next case too.
-        change(a, [](Recipe& r) { r = Recipe(); });
-        change(b, [](Recipe& r) { r = Recipe(); });
         Recipe copied;
         test.copied(copied);
         putOnClipboard(recipeType, copiedText(copied));
+        // The targets still hold the previous case's paste. Without this reset a film type pasted
+        // earlier would count as a change in the next case too.
         // Both caches are filled anew, since an earlier case may have emptied one. The analysis
         // shows by its absence that the paste invalidated it, while the source preview has to stay
         // in both outcomes.
         for (const Uuid& frame : {a, b}) {
+            change(frame, [](Recipe& r) { r = Recipe(); });
             model().modifyAnalyses([&](auto& analyses) { analyses[frame] = {}; });
             model().modifySourcePreviews([&](auto& previews) { previews[frame] = greyColourImage(); });
         }
@@ -280,14 +279,15 @@
         model().pasteSettings({a, b});
 
         for (const Uuid& frame : {a, b}) {
-            EXPECT_EQ(model().analyses().contains(frame), !test.invalidates) << (frame == a ? "active" : "other");
+            SCOPED_TRACE(frame == a ? "active" : "other");
+            EXPECT_EQ(model().analyses().contains(frame), !test.invalidates);
             EXPECT_TRUE(model().sourcePreviews().contains(frame)) << "the frame converts the same file";
+            // Checked after every case, but telling in two: the copied recipe asks for the RGB scan
+            // source in one and for a rotation of 180 in another, and the targets still show
+            // automatic and 0.
+            EXPECT_EQ(recipeOf(frame).qsInputSource, brisane::QSInputSource::automatic);
+            EXPECT_EQ(recipeOf(frame).rotationDegrees, 0);
         }
-        // Checked after every case, but telling in two: the copied recipe asks for the RGB scan
-        // source in one and for a rotation of 180 in another, and the targets still show automatic
-        // and 0.
-        EXPECT_EQ(recipeOf(a).qsInputSource, brisane::QSInputSource::automatic);
-        EXPECT_EQ(recipeOf(b).rotationDegrees, 0);
     }
 }
 
